The tests for the chat language menu say too little about the menu with the recent group. They count two moved languages and the rows, so a language that lands in the wrong place below the recent group can go unnoticed, and choosing a language is tried only in the menu without that group. Please cover the recent form as thoroughly as the plain one: the full order of rows, every service language as a recent one, a full recent list, and the choice of each language. Stored recent languages should also be shown to leave the plain menu alone.

The menu has two forms, selected by the `displayRecentLangs` argument of `chatLanguageMenuItemsForAction`. The plain form is four groups under headers. The other form puts the recent languages on top under their own header and takes them out of their groups. The tests read both through `menuOutline(bool recent)`, which turns the actions into a list of strings, so comparing a whole menu costs one `EXPECT_EQ` as soon as the expected list exists.

That expected list is what is missing for the recent form. With "en" and "ja" stored, the lines at the end of that test check that "Japanese" and "English" each occur once and that the outline has 5 + 33 + 4 rows. These are counts, and counts do not depend on order. If the menu swapped "Korean" and "Thai" inside the Asian group while it built the recent form, both counts would still be 1 and the size would still be 42, so these three checks would pass.

The view model's header describes the rule precisely: the recent languages move from their groups to the top, under their own header and above a separator. It follows that the recent form can be derived from the plain one. It is "# Recent", the recent titles, "-", and then the plain outline with those titles left out. I put that derivation into a fixture helper, `outlineWithRecent`, which takes the titles and builds on `menuOutline(false)`. For the swap above, the comparison then fails and shows both lists.

The alternative is to write out all 42 rows as a literal for each case. That would repeat the order of the 33 languages in several places, and it would become impractical once many different recent lists are to be tried. Deriving from the plain menu has one weakness: a mistake common to both forms stays hidden. I accept it, because the plain form has checks of its own, such as the rows around "Hebrew" and the last row "Finnish", and because the comparison is about the difference between the two forms.

With such a helper, trying every service language costs only a loop. For each code from `translatedAILanguageIDs()`, the test stores that code alone and compares the menu with the derived outline. For "zh_tw" the expected rows begin "# Recent", "Chinese (Traditional)", "-", "# Asia", and the title does not occur again below. This is worth doing for all 33 codes, since codes such as "he" and "fil" are spelled differently in the dictionary, and a mix-up between code, key and title would probably show up there first.

Each turn of that loop needs an empty recent list. Without a reset the list would carry up to five codes from one turn to the next, and a small group might then lose all its languages at once. The header does not say what the menu does with an empty group, so I do not want a test to settle that by accident. `SetUp` already empties the shared settings, so I move its body into a static `clearSettings` that both `SetUp` and the loop call. The state before each test stays as it is.

A full recent list deserves its own case. I store "zh_tw", "he", "vi", "en" and "ja" in that order, which gives the titles "Japanese", "English", "Vietnamese", "Hebrew" and "Chinese (Traditional)", newest first. "Chinese (Traditional)" and "Hebrew" are the first and the last language of the Asian group, so both the group's header and the separator after it get new neighbours. Here I also write the first eight rows out literally, ending in "-" and "# Asia", so that this case does not rest on the derived list alone.

There is also the opposite direction. The test of the plain groups ends with `menuOutline(true)` equal to the plain outline while nothing is stored, which shows that the flag has no effect without recent languages. The lines there do not show that stored languages have no effect without the flag. I store "en" after that check and expect `menuOutline(false)` to equal the same outline. A menu that ignored the flag would start with "# Recent" and fail this check.

Choosing is the last gap. The present test passes `false` for the recent group, triggers item 1 and then item 0, and expects a call for the language and none for the header. A recent item that was built without its connection to the action would go unnoticed, although it is the item a user is most likely to pick. I write a separate test that passes `true` with "en" and "ja" stored, triggers all items except the separators, and collects the items that the action receives.

Its expected value is the list of items that are not bold, in menu order, which must have 33 entries and equal the collected list. Headers are triggered as well, so a header that called the action would appear as an extra entry, and a language without a connection would leave a gap. I skip the separators because the header of the view model promises nothing about triggering one. The existing test stays as it is apart from its comment about item 0, which now says that it speaks of the menu without the recent group.

I deliberately leave some things out. I expect nothing for an unknown code in the recent list, because its place in the menu is not described. I also leave the font sizes alone: the constants give the numbers but not whether they are points or pixels, and that has nothing to do with the recent group.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from the documented menu rule, from the code and title pairs that the view model gives, and from the outline of the plain menu. The comment at the top of the file should also mention that the menu is checked in both forms, so that a reader knows why the fixture has two outline helpers.

@@ -2,8 +2,9 @@
  * Checks how a chat's languages are coded, titled, remembered and offered in a menu, and how the
  * language button paints its title. The view model turns service codes into keys and titles and
  * back, stores recent codes through the shared settings, and builds the menu actions from both.
- * The tests flatten that menu into text so that order and grouping can be compared as lists. The
- * button test stands apart: it compares painted pixels with those of a plain push button.
+ * The tests flatten that menu into text so that order and grouping can be compared as lists, and
+ * they check it in both its forms, with the recent group and without it. The button test stands
+ * apart: it compares painted pixels with those of a plain push button.
  */
 #include "assistant/chat/TQChatLanguageBtn.h"
 #include "assistant/chat/TQChatPrepareWindowViewModel.h"
@@ -26,7 +27,10 @@
 protected:
     // The settings are one shared instance, so recent languages added by one test would show up in
     // the next one's menu without this reset.
-    void SetUp() override { CXSettingsController::sharedInstance().setAllSettingsWithDict({}); }
+    void SetUp() override { clearSettings(); }
+
+    // Also for a test that builds several menus, each from a recent list of its own.
+    static void clearSettings() { CXSettingsController::sharedInstance().setAllSettingsWithDict({}); }
 
     // The menu as text: "# header", "-" for a separator, else the language title.
     QStringList menuOutline(bool recent)
@@ -42,6 +46,20 @@
                 outline << item->text();
         }
         return outline;
+    }
+
+    // The outline expected with these titles as the recent group: the group on top, and below it the
+    // plain menu without them.
+    QStringList outlineWithRecent(const QStringList& recentTitles)
+    {
+        QStringList outlineParts;
+        outlineParts << "# Recent" << recentTitles << "-";
+        const QStringList plain = menuOutline(false);
+        for (const QString& row : plain) {
+            if (!recentTitles.contains(row))
+                outlineParts << row;
+        }
+        return outlineParts;
     }
 
     ViewModel m_model;
@@ -121,6 +139,9 @@
     EXPECT_EQ(outline.mid(14, 3), QStringList({"Hebrew", "-", "# Western and Southern Europe, Americas"}));
     EXPECT_EQ(outline.last(), "Finnish");
     EXPECT_EQ(menuOutline(true), outline) << "no recent languages, no recent group";
+    // The other way round, a stored language changes nothing unless the recent group is asked for.
+    m_model.addRecentLangID("en");
+    EXPECT_EQ(menuOutline(false), outline) << "recent group not asked for";
 }
 
 TEST_F(ChatLanguages, RecentLanguagesMoveOutOfTheirGroupsToTheTop)
@@ -135,6 +156,31 @@
     EXPECT_EQ(outline.count("English"), 1);
     // The recent group adds one header and one separator but no language: 5 + 33 + 4 = 42 rows.
     EXPECT_EQ(outline.size(), 5 + 33 + 4);
+    // The counts above say nothing about order; this compares every row.
+    EXPECT_EQ(outline, outlineWithRecent(QStringList({"Japanese", "English"})));
+}
+
+TEST_F(ChatLanguages, AFullRecentListLeavesTheOtherLanguagesInOrder)
+{
+    // "zh_tw" and "he" are the first and the last language of the Asian group, so its header and the
+    // separator after it both get new neighbours.
+    for (const char* code : {"zh_tw", "he", "vi", "en", "ja"})
+        m_model.addRecentLangID(QString::fromLatin1(code));
+    const QStringList outline = menuOutline(true);
+    EXPECT_EQ(outline.mid(0, 8),
+        QStringList({"# Recent", "Japanese", "English", "Vietnamese", "Hebrew", "Chinese (Traditional)", "-", "# Asia"}));
+    EXPECT_EQ(outline, outlineWithRecent(m_model.recentLanguageTitles()));
+}
+
+TEST_F(ChatLanguages, EveryServiceLanguageMovesToTheRecentGroup)
+{
+    for (const QString& code : m_model.translatedAILanguageIDs()) {
+        // One recent language at a time, so that no group runs empty.
+        clearSettings();
+        m_model.addRecentLangID(code);
+        const QString title = ViewModel::mlsLangLocalizedFromLangID(code);
+        EXPECT_EQ(menuOutline(true), outlineWithRecent(QStringList({title}))) << code.toStdString();
+    }
 }
 
 TEST_F(ChatLanguages, ChoosingAnItemCallsTheActionWithIt)
@@ -142,13 +188,33 @@
     QAction* chosen = nullptr;
     const QList<QAction*> items
         = m_model.chatLanguageMenuItemsForAction([&](QAction* item) { chosen = item; }, false, &m_owner);
-    // Item 0 is the first header, so item 1 is the first language.
+    // Without the recent group item 0 is the first header, so item 1 is the first language.
     items.at(1)->trigger();
     EXPECT_EQ(chosen, items.at(1));
     // Cleared so that a call made by the header would show.
     chosen = nullptr;
     items.at(0)->trigger(); // a header does nothing
     EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(ChatLanguages, WithARecentGroupEachLanguageStillCallsTheAction)
+{
+    m_model.addRecentLangID("en");
+    m_model.addRecentLangID("ja");
+    QList<QAction*> chosen;
+    const QList<QAction*> items
+        = m_model.chatLanguageMenuItemsForAction([&](QAction* item) { chosen << item; }, true, &m_owner);
+    QList<QAction*> languages;
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        // Headers are triggered too: a call made by one would be an extra entry in the list.
+        item->trigger();
+        if (!item->font().bold())
+            languages << item;
+    }
+    EXPECT_EQ(languages.size(), 33);
+    EXPECT_EQ(chosen, languages);
 }
 
 QImage rendered(QWidget& button)
